The step writer's tests mostly compare text with text. A line is read, written and read again, so a mistake that the reader and the writer share, such as the two ends of a drag swapped in both, cancels out and passes. Front ends hand the writer steps built in code, so the tests should tie each written line to the field values of the step it stands for. They should also notice when a line under test does not yield exactly one step. Refusals should be checked for more labels, titles and step kinds than today.

The table test in this suite takes a line as a person may write it, parses it, writes the resulting step, and compares the text with the expected line. It then parses the written line, writes it again and checks that the text is unchanged. Every check in that loop is therefore a comparison of strings. The test is called EachKindReadsBackAsTheSameStep, but no step is compared with another step there.

That leaves one class of mistake unseen. If the reader and the writer misplace a value in the same way, the two errors cancel and the text still matches. Take the row for unlock. If the reader stored locked as true for that word, and the writer wrote unlock for a step whose locked is true, the line would come back as unlock and the row would pass. Any step built in code would then be written as its opposite.

This matters because steps do not always come from text. The browser device's session turns what a person does into steps and writes them with writeStep, so nothing has parsed those steps first. For such a caller the important question is whether a given set of field values gives the right line, and the present table cannot answer it.

The numbers test is already closer to what I want. It builds Wait, Jump and Touch in code, writes them, parses the line and compares the fields exactly. A drag, which holds four coordinates and a count of moves, has no such check there, although it has the most numbers to confuse. I want to bring that kind of check to the other kinds that have a written form.

The first thing I need is a comparison of two Action values. The step structs define no equality operator, and giving them one would mean changing a header for the sake of a test. I prefer a local helper, sameStep, which rejects different kinds by index and then compares the fields of the kind they share. The project already has Visitor for overloaded lambdas, so the fields can be stated once for each kind as a tied tuple, and the tuple comparison does the rest. Doubles are compared exactly, which is right here because the writer promises to reproduce the same double.

SetClock needs a little more care, because its day is an optional CalendarDay and CalendarDay has no equality operator either. I compare whether a day is present, then the year, month and day, with zeros standing in when there is none. The has_value part of the tuple keeps an absent day distinct from any present one, so the zeros cannot hide a difference.

The helper must also behave safely for a kind whose fields nobody has described. Returning true for it would quietly bring back the weakness I am removing. So a kind without a field list compares equal only when its struct is empty, as Boot and OpenSettings are. A kind that has fields but no entry never compares equal, so a later test that uses one fails at once and its author has to add the entry.

There is a related hole in parsedStep. When the scenario does not hold exactly two steps, the function returns a Boot action and relies on the callers' comparisons to fail. That works for other kinds, but not for a case that expects Boot. If parsing boot twice gave one step and no error, the fallback would be Boot, its line would be boot, and the case would pass. Checking the count inside parsedStep closes this for every caller, and I will correct the comment that explains the fallback.

In the existing loop I keep every text check and add the comparison of steps: what the written line reads back as must equal what the original line reads as. This does not catch a shared mistake by itself, because both sides come from the reader. It does catch a value that changes between the two readings and that the writer then leaves out of the line. I also add an alarm with nosnooze alone, since the neighbouring alarm rows have either both flags, daily alone, or neither.

The shared mistakes are caught by a second table, which starts from steps built in code. Each row gives an Action and the line it must become, and the line must also read back as that same Action. With Lock{false} the line must be unlock, and reading unlock must give locked as false, so the swapped meaning described above fails in both directions. An alarm built with 6 * 3600 + 1800 seconds, the label Tea, snooze false and daily false must give alarm 06:30:00 Tea nosnooze. The kinds without fields stay in the first table, because they have no values to mix up.

I considered adding the expected Action as a third column of the existing table instead. Many of its rows exist for the sake of the text, such as quoting or durations given in minutes, and they would then repeat the same step value without testing anything new. Two tables with separate purposes are easier to read: one shows how people may write a line, and the other shows what a program's step becomes. In the second table I choose points whose coordinates all differ, so that exchanging x with y, or the start with the end, changes the line.

For the numbers test I add a drag from {v, v / 3} to {v / 5, v / 7} with 60 steps. With v equal to 0.1 + 0.2, a writer that rounded to a few digits would produce coordinates that read back as different doubles, and the exact comparison would fail. Coordinates are limited to 10000 points in size, so the drag belongs inside the same v < 10000 condition as the touch. The value 86399.999999 still goes only through the wait and the jump, and the comments there have to mention drags as well.

The refusals also deserve wider cover. Today one alarm label with a space and quotes is checked, and Snapshot is the single kind tested for having no written form. The label of RemoveAlarm and the title of TapAlertButton are words on a line too, so the same text has to be refused there. For kinds without a form I add Inspect, Notify, TapRow and an Expectation, because the writer is documented to answer an error for any kind outside a person's session. I check only the error for these and make no claim about the line field.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected lines follow the forms that the suite already fixes, such as seconds always present in clock times and durations in seconds. The one assumption I rely on is that a drag written without a count has the struct's default of 10 steps. This is probably what the reader fills in, since the first table already expects a drag line without a count, and the new row states it openly.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace sim {
 namespace {
+
+// The fields of each written kind that has any, as a tuple to compare exactly.
+const Visitor fields{
+    [](const step::Lock& s) { return std::tie(s.locked); },
+    [](const step::Alarm& s) { return std::tie(s.secondsOfDay, s.label, s.snooze, s.daily); },
+    [](const step::RemoveAlarm& s) { return std::tie(s.secondsOfDay, s.label); },
+    [](const step::Wait& s) { return std::tie(s.seconds); },
+    [](const step::Until& s) { return std::tie(s.secondsOfDay); },
+    [](const step::Jump& s) { return std::tie(s.seconds); },
+    [](const step::SetClock& s) {
+        const CalendarDay day = s.day.value_or(CalendarDay{0, 0, 0});
+        return std::make_tuple(s.day.has_value(), day.year, day.month, day.day, s.secondsOfDay);
+    },
+    [](const step::Addon& s) { return std::tie(s.name, s.install); },
+    [](const step::Touch& s) { return std::tie(s.phase, s.screen, s.at.x, s.at.y); },
+    [](const step::Tap& s) { return std::tie(s.screen, s.at.x, s.at.y); },
+    [](const step::Drag& s) { return std::tie(s.screen, s.from.x, s.from.y, s.to.x, s.to.y, s.steps); },
+    [](const step::Type& s) { return std::tie(s.text); },
+    [](const step::Press& s) { return std::tie(s.key); },
+    [](const step::TapAlertButton& s) { return std::tie(s.title); },
+    [](const step::Home& s) { return std::tie(s.twice); },
+    [](const step::OpenApp& s) { return std::tie(s.name); },
+};
+
+// Whether two steps are of one kind and hold the same values. A kind that has fields but no entry
+// above never compares equal, so it cannot pass unchecked.
+bool sameStep(const Action& a, const Action& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            if constexpr (std::is_invocable_v<decltype(fields), const T&>)
+                return fields(left) == fields(std::get<T>(b));
+            else
+                return std::is_empty_v<T>;
+        },
+        a);
+}
 
 // The one step of a scenario made of `line` after boot.
 Action parsedStep(const std::string& line) {
@@ -14,8 +56,10 @@
     Scenario s;
     auto e = parseScenario("boot\n" + line + "\n", "t", s);
     EXPECT_FALSE(e) << line << ": " << (e ? e->message : "");
-    // On a parse error, or on any count of steps other than two, a Boot action comes back; the
-    // callers' comparisons then fail, and their std::get calls throw.
+    // On a parse error, or on any count of steps other than two, a Boot action comes back. A case
+    // that expects Boot would match it, so the count is checked here; in the other cases the
+    // callers' comparisons fail too, and their std::get calls throw.
+    EXPECT_EQ(s.steps.size(), 2u) << line;
     return s.steps.size() == 2 ? s.steps[1].action : Action(step::Boot{});
 }
 
@@ -37,6 +81,7 @@
         {"alarm 07:00 \"Wake up\"", "alarm 07:00:00 \"Wake up\""},
         {"alarm 23:59:59 Late nosnooze daily", "alarm 23:59:59 Late nosnooze daily"},
         {"alarm 06:00 \"\" daily", "alarm 06:00:00 \"\" daily"},
+        {"alarm 06:30 Tea nosnooze", "alarm 06:30:00 Tea nosnooze"},
         {"alarm remove 07:00 \"Wake up\"", "alarm remove 07:00:00 \"Wake up\""},
         {"wait 5m", "wait 300s"},
         {"wait 0.5s", "wait 0.5s"},
@@ -78,8 +123,54 @@
         // An empty error means the step had a line form.
         EXPECT_EQ(first.error, "") << c.read;
         EXPECT_EQ(first.line, c.written) << c.read;
-        // Written again from what it reads back as: the same line, so nothing was lost.
-        EXPECT_EQ(writeStep(parsedStep(first.line)).line, first.line) << c.read;
+        // It reads back as the same step, and that step is written as the same line.
+        const Action back = parsedStep(first.line);
+        EXPECT_TRUE(sameStep(back, parsedStep(c.read))) << c.read;
+        EXPECT_EQ(writeStep(back).line, first.line) << c.read;
+    }
+}
+
+// Front ends build their steps in code, so here the step is given and the line must match it, both
+// ways: a mistake that the reader and the writer share cannot cancel out. The coordinates of a step
+// all differ, so a swapped pair shows. Kinds without fields are left to the table above.
+TEST(StepWriter, StepsBuiltInCodeMatchTheirLines) {
+    struct Case {
+        Action action;
+        const char* line;
+    };
+    const Case cases[] = {
+        {step::Lock{true}, "lock"},
+        {step::Lock{false}, "unlock"},
+        {step::Alarm{86399, "Late", false, true}, "alarm 23:59:59 Late nosnooze daily"},
+        {step::Alarm{6 * 3600 + 1800, "Tea", false, false}, "alarm 06:30:00 Tea nosnooze"},
+        {step::Alarm{6 * 3600, "", true, true}, "alarm 06:00:00 \"\" daily"},
+        {step::RemoveAlarm{7 * 3600, "Wake up"}, "alarm remove 07:00:00 \"Wake up\""},
+        {step::Wait{300}, "wait 300s"},
+        {step::Until{8 * 3600 + 1800}, "until 08:30:00"},
+        {step::Jump{-1800}, "jump -1800s"},
+        {step::SetClock{CalendarDay{2028, 2, 29}, 86399}, "jump to 2028-02-29 23:59:59"},
+        {step::SetClock{std::nullopt, 1}, "jump to 00:00:01"},
+        {step::Addon{"flipswitch", true}, "addon install flipswitch"},
+        {step::Addon{"libstatusbar", false}, "addon remove libstatusbar"},
+        {step::Touch{TouchPhase::Down, Screen::Phone, {160, 402.5}}, "touch down phone 160 402.5"},
+        {step::Touch{TouchPhase::Up, Screen::Settings, {10.25, -3}}, "touch up settings 10.25 -3"},
+        {step::Tap{Screen::Settings, {60, 141}}, "tap settings 60 141"},
+        // The default count of 10 moves is not written.
+        {step::Drag{Screen::SpringBoard, {22, 525}, {298, 410}, 10}, "drag springboard 22 525 298 410"},
+        {step::Drag{Screen::Settings, {1, 2}, {3, 4}, 60}, "drag settings 1 2 3 4 60"},
+        {step::Type{"a b"}, "type \"a b\""},
+        {step::Press{Key::Return}, "key return"},
+        {step::Press{Key::Backspace}, "key backspace"},
+        {step::TapAlertButton{"slide to stop"}, "alert tap \"slide to stop\""},
+        {step::Home{false}, "home"},
+        {step::Home{true}, "switcher"},
+        {step::OpenApp{"Clock"}, "open Clock"},
+    };
+    for (const Case& c : cases) {
+        const WrittenStep written = writeStep(c.action);
+        EXPECT_EQ(written.error, "") << c.line;
+        EXPECT_EQ(written.line, c.line);
+        EXPECT_TRUE(sameStep(parsedStep(c.line), c.action)) << c.line;
     }
 }
 
@@ -90,20 +181,24 @@
     // the exact comparison.
     const double values[] = {1.0 / 60, 0.1 + 0.2, 123.456789012345, 1e-9, 299.99999999999994, 86399.999999};
     for (double v : values) {
-        // Wait, Jump and Touch each write their numbers, so each goes through the same
+        // Wait, Jump, Touch and Drag each write their numbers, so each goes through the same
         // write-then-parse trip.
         auto wait = std::get<step::Wait>(parsedStep(writeStep(step::Wait{v}).line));
         EXPECT_EQ(wait.seconds, v) << writeStep(step::Wait{v}).line;
         // Negated, so the writer's handling of a minus sign is checked with the same digits.
         auto jump = std::get<step::Jump>(parsedStep(writeStep(step::Jump{-v}).line));
         EXPECT_EQ(jump.seconds, -v);
-        // Only the first five values reach the touch check; 86399.999999 does not.
+        // Only the first five values reach the touch and drag checks; 86399.999999 does not.
         if (v < 10000) {
             // v / 3 gives y a second value with no short form, independent of x.
             auto touch = std::get<step::Touch>(
                 parsedStep(writeStep(step::Touch{TouchPhase::Move, Screen::Settings, {v, v / 3}}).line));
             EXPECT_EQ(touch.at.x, v);
             EXPECT_EQ(touch.at.y, v / 3);
+            // Four different coordinates on one line, each of which must keep its place and digits.
+            const step::Drag drag{Screen::Settings, {v, v / 3}, {v / 5, v / 7}, 60};
+            const std::string dragLine = writeStep(drag).line;
+            EXPECT_TRUE(sameStep(parsedStep(dragLine), drag)) << dragLine;
         }
     }
 }
@@ -120,10 +215,16 @@
         // mistake.
         EXPECT_EQ(w.line, "") << t.text;
     }
-    // An alarm label has the same limits: this one holds a space and quotes together.
-    EXPECT_NE(writeStep(step::Alarm{60, "a \"b\""}).error, "");
-    // A step kind with no written form is refused too, rather than left out silently.
-    EXPECT_NE(writeStep(step::Snapshot{}).error, "");
+    // Alarm labels and button titles have the same limits: this one holds a space and quotes.
+    const std::string label = "a \"b\"";
+    EXPECT_NE(writeStep(step::Alarm{60, label}).error, "");
+    EXPECT_NE(writeStep(step::RemoveAlarm{60, label}).error, "");
+    EXPECT_NE(writeStep(step::TapAlertButton{label}).error, "");
+    // Step kinds with no written form are refused too, rather than left out silently.
+    const Action unwritten[] = {step::Snapshot{}, step::Inspect{}, step::Notify{}, step::TapRow{},
+                                Expectation{expect::Icon{}}};
+    for (const Action& a : unwritten)
+        EXPECT_NE(writeStep(a).error, "") << "kind " << a.index();
 }
 
 // Every optional setting is given a value that isn't the default, so a line the writer leaves out
